The fixture behind the figures tests reads only test A's image and test A's record, so a run of test B cannot be checked through it. Comparing A with B is what the figures are for, so a mix-up between the two should fail a test. Let the fixture measure whichever test is selected, with test A's cases unchanged. Then check that test B is measured on its own image, that a propagation channel or receiver given to test A leaves test B alone, and that a run of test B is recorded without touching test A's record.

The three helpers in `Measured` are tied to one side of the program. `RunMiddle` and `RunPeak` both read `engine.SoundA`, and `Figures` dereferences `engine.LastRun(true)->figures`. `Run` itself presses RUN for whichever test is selected, so the helpers only work while that happens to be test A. If a case selects test B and calls them, it gets test A's old data with no error at all.

A concrete input shows this. Suppose test A has run at 100 W, then test B is selected and runs at 400 W without noise. Under the present lines `RunPeak` still looks at `SoundA` and returns the peak of whatever test A left there, 316 for a noiseless 100 W run. `Figures` likewise returns test A's earlier figures. If test A had never run, `LastRun(true)` would be empty and dereferencing it would be undefined behaviour. With the image and the record following the selection, the same calls give 632, which is the square root of 1000 times 400 rounded, and test B's own figures.

The engine already offers `SelectedTestA()`, which reads the panel's radio button, so the fixture can ask it instead of keeping a flag of its own. I considered a constructor argument saying which test to measure, but that would fix the side for the whole life of the object. The useful cases run A and B on one engine, because that is where a mix-up of buffers or records would show. `SelectTest` is also what a user's click does, so the tests take the same route as the window.

Existing cases do not change. The panel starts with `TestButton1` true, so a case that never selects test B still reads `SoundA` and `LastRun(true)`. `WritePos` needs no choice, since it belongs to the engine and describes the last run. The one condition is that the selection must not change between a run and reading its image, and the helpers meet it because each of them runs and reads in one call.

The central new case starts with equal settings on both sides. `Measured` switches same noise on and test B's labels start at 100 W and 0 dB, so both tests should produce identical declared images, and I compare them byte for byte. The two values of `snr500Db` and `noisePower` should then agree exactly, because the same computation runs over the same samples.

Equality alone would not catch a record that always reports test A, so test B then runs at 400 W. Its `snr500Db` is compared with an independent measurement taken from its own image: the tone alone, then the noise alone through `BandPower` between 450 and 950 Hz. I keep a tolerance of 0.3 dB, which leaves room for the difference between two ways of estimating the noise. The difference from test A should be 6.02 dB within 0.01, and the row shown to the user should read one S-unit, since `kDbPerSUnit` is 6.0. Finally, test A's record must still hold its old SNR and its power text "100".

The fading case needs its own extension, because `Channels` holds one entry per test and the case only fills entry 0. After the loop over seeds, test B without a channel must read as steady, with its 10 % and 90 % points equal to its mean level. Once it gets the same preset under the same `FadingSeed`, which is 4 after the loop, its three levels must equal those of test A's last faded run. The engine states that A and B fade alike, and this pins it down on the figures.

`Receivers` is split per test in the same way. At the end of the AGC case, test A still has the CW filter and the fast AGC. Test B keeps the default receiver, and the fixture sets `FilterBox` to false, so its figures must report no AGC and a noise bandwidth of 22,050 Hz. I do not add a numeric bound on the CW filter's bandwidth there, because that concerns the filter design and not the separation of the two tests.

The run record case says that each test keeps its last run, yet its closing checks concern only test A's settings. I let it go on with a run of test B at 9 W under a clock set to 2000 seconds. The earlier failed run probably leaves the unreadable pitch text in the panel, so the pitch must be set back to 700 first. The reference `a` stays valid, because test B's run writes the other record, and it must still show "5" and 1000 seconds.

I leave tolerances and texts of the existing checks as they are. The extra runs cost a little time, but apart from those of the new case, which starts one engine of its own, they reuse engines that are already started. If the engine ever stored test B's figures under test A, or measured the wrong buffer, at least one of the exact comparisons would fail and name the value.

@@ -88,17 +88,19 @@
     values.CWSpeed = "60";
     values.FilterBox = false;
   }
+  // Each of these runs and measures the test that is selected: A until a case selects B.
+  const SoundBuffer& Image() const { return engine.SelectedTestA() ? engine.SoundA : engine.SoundB; }
   std::vector<double> RunMiddle() {
     EXPECT_EQ(Run(), "");
-    return Middle(engine.SoundA, engine.WritePos);
+    return Middle(Image(), engine.WritePos);
   }
   double RunPeak() {
     EXPECT_EQ(Run(), "");
-    return Peak(engine.SoundA, engine.WritePos);
+    return Peak(Image(), engine.WritePos);
   }
   RunFigures Figures() {
     EXPECT_EQ(Run(), "");
-    return *engine.LastRun(true)->figures;
+    return *engine.LastRun(engine.SelectedTestA())->figures;
   }
 };
 
@@ -147,6 +149,37 @@
   EXPECT_NEAR(filtered.noiseBandwidthHz, 2205, 0.1 * 2205);
 }
 
+// Test B is measured on its own image: as test A with the same settings, one S-unit above it with
+// four times the power, and without touching test A's record.
+TEST(Figures, TestBIsMeasuredOnItsOwnImage) {
+  Measured m;
+  m.values.Noise1 = 10;
+  const RunFigures a = m.Figures();
+  m.engine.SelectTest(false);
+  const RunFigures same = m.Figures();
+  const auto imageA = DeclaredImage(m.engine.SoundA), imageB = DeclaredImage(m.engine.SoundB);
+  EXPECT_TRUE(std::equal(imageA.begin(), imageA.end(), imageB.begin(), imageB.end()));
+  EXPECT_EQ(same.snr500Db, a.snr500Db);
+  EXPECT_EQ(same.noisePower, a.noisePower);
+
+  m.values.PWREdit1 = "400";
+  const RunFigures b = m.Figures();
+  m.values.Noise1 = 0;
+  const double tone = m.RunPeak();
+  m.values.PWREdit1 = "0";
+  m.values.Noise1 = 10;
+  const std::vector<double> noise = m.RunMiddle();
+  EXPECT_EQ(tone, 632);
+  EXPECT_NEAR(b.snr500Db, Db(tone * tone / 2 / BandPower(noise, 450, 950)), 0.3);
+  EXPECT_NEAR(b.snr500Db - a.snr500Db, 6.02, 0.01);
+  std::string shown;
+  for (const SettingRow& row : FigureRows(b, &a))
+    if (row.name == "Signal against the other test") shown = row.value;
+  EXPECT_EQ(shown, "+1.0\u00A0S-units\u00A0(+6.0\u00A0dB)");
+  EXPECT_EQ(m.engine.LastRun(true)->figures->snr500Db, a.snr500Db);
+  EXPECT_EQ(m.engine.LastRun(true)->settings.power, "100");
+}
+
 // The key-down level's spread: none on a steady channel; under QSB as wide as a Rayleigh fade's,
 // whose 10 % and 90 % points of the power lie 13.4 dB apart (-ln 0.9 against -ln 0.1), about the
 // run's mean. One image holds only some twenty independent fades, so the bounds are loose.
@@ -167,6 +200,17 @@
     EXPECT_GT(faded.snr500High90Db, faded.snr500Db + 1.5) << seed;
     EXPECT_NEAR(faded.snr500High90Db - faded.snr500Low10Db, 13.4, 6) << seed;
   }
+  // The channel is test A's: test B stays steady until it gets the same one, then fades alike.
+  const RunFigures fadedA = *m.engine.LastRun(true)->figures;
+  m.engine.SelectTest(false);
+  const RunFigures steadyB = m.Figures();
+  EXPECT_EQ(steadyB.snr500Low10Db, steadyB.snr500Db);
+  EXPECT_EQ(steadyB.snr500High90Db, steadyB.snr500Db);
+  m.engine.Channels[1].wanted = m.engine.Channels[0].wanted;
+  const RunFigures fadedB = m.Figures();
+  EXPECT_EQ(fadedB.snr500Db, fadedA.snr500Db);
+  EXPECT_EQ(fadedB.snr500Low10Db, fadedA.snr500Low10Db);
+  EXPECT_EQ(fadedB.snr500High90Db, fadedA.snr500High90Db);
 }
 
 // On a steady channel every block reads the key-down level itself, also where a block holds no
@@ -395,6 +439,11 @@
   std::printf("  AGC fast, noise 20: range %.1f dB with QRN 100, %.1f dB without; recovery %.3f s\n",
               crashes.agcGainRangeDb, quiet.agcGainRangeDb, crashes.agcRecoverySeconds);
   EXPECT_GT(crashes.agcGainRangeDb, quiet.agcGainRangeDb + 6.0);  // the crashes pump it
+  // The receiver is test A's: test B, with the main window's filter off, has no filter and no AGC.
+  m.engine.SelectTest(false);
+  const RunFigures other = m.Figures();
+  EXPECT_FALSE(other.agc);
+  EXPECT_EQ(other.noiseBandwidthHz, 22050);
 }
 
 // The replay of the noise stage makes exactly what the stage made, and leaves its input alone.
@@ -492,6 +541,19 @@
   EXPECT_EQ(s.engine.LastRun(true)->settings.power, "5");
   EXPECT_EQ(SettingRows(a).size(), 22u);  // with the fading and noise seeds and the receiver
   EXPECT_EQ(SettingRows(a)[14].value, "5\u00A0(621\u00A0Hz)");
+  // Test B's run goes into its own record and leaves test A's alone.
+  s.engine.Clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(2000)); };
+  s.engine.SelectTest(false);
+  s.values.CWpitch = "700";
+  s.values.PWREdit1 = "9";
+  ASSERT_EQ(s.Run(), "");
+  const RunSettings& b = s.engine.LastRun(false)->settings;
+  EXPECT_FALSE(b.testA);
+  EXPECT_EQ(b.power, "9");
+  EXPECT_EQ(b.time, std::chrono::system_clock::time_point(std::chrono::seconds(2000)));
+  EXPECT_EQ(b.dataLength, DeclaredDataLength(s.engine.SoundB));
+  EXPECT_EQ(a.power, "5");
+  EXPECT_EQ(a.time, std::chrono::system_clock::time_point(std::chrono::seconds(1000)));
 }
 
 }  // namespace
